`vfs_serve --root DIR` accepts a DIR that it cannot serve. With `--root ""`, as an unset shell variable produces, the probe silently falls back to the first form and serves the embedded web UI. With a path that does not exist, or that names a regular file, it starts as if all were well, and the mistake only shows up later in the replies that curl gets.

A DIR that is empty, missing or not a folder should be a usage error: the reason on stderr and exit code 2, before the probe listens. Existing folders, including ones reached through a symbolic link, must keep working, and the opening comment should state the rule.

The `--root` branch of the argument loop only checks that a value follows the option. Whatever that value is goes into `root`, and from then on `root.empty()` is how `main` decides which of the two forms was asked for. An empty string therefore has two meanings: the option was never given, or it was given with an empty value. Nothing between the loop and the choice of `served` looks at the path itself.

For `--root ""` the present lines give this: `value(root)` returns true, `root` stays empty, the check for `--root` combined with static options does not fire, and `if (!root.empty())` takes the other branch. The caller asked for a folder and gets the embedded web UI, which the opening comment names as the default of the first form. Combined with `--table test`, the same empty value even slips past the rule that `--root` serves a folder alone. With the new condition, `root.empty()` is tested in the branch itself, so both command lines end with "--root needs a folder" and exit code 2.

For `--root /tmp/no-such-folder` the present lines keep the path, and the second form is chosen. `vfs::Dir` takes any string and touches the disk only when a name is opened, so its constructor cannot report the mistake. A missing file reaches the client as 404, which means a mistyped path looks just like a site without files. A script that expects a 404 would even pass for the wrong reason. Under the new lines, `stat` fails, `rootProblem` returns "--root /tmp/no-such-folder: No such file or directory" with the usual Linux wording, and `usage` prints it and gives 2.

For the empty value I could have kept a separate flag recording that `--root` was given, and used it in the later conditions. Refusing the empty value in the loop is smaller, and it makes the existing `root.empty()` tests correct as they stand, because an empty `root` can then only mean that the option is absent. The other reading is to treat an empty DIR as the working directory, as `vfs::Dir` does with an empty root. That would serve a folder the caller never named, and `--root .` already says it plainly.

The folder check comes after the loop and after the "serves a folder alone" check. A command line that mixes `--root` with static options therefore still gets that message, whether or not the folder exists. It also runs before `served` is built, so a bad path never gets as far as listening. I use exit code 2 rather than 1, because the opening comment keeps 1 for a listen failure and a wrong DIR is a wrong argument.

I use `stat` rather than `lstat`, so a symbolic link to a folder still counts as a folder. Opening the folder with `opendir` would catch the same mistakes, but it also needs read permission on the folder. A folder that can be searched but not listed can still serve files by name, and I do not want to refuse it. `rootProblem` copies `errno` before it builds the message, because the string concatenation may allocate and could disturb the value.

`--ui-path` deliberately gets no such check. Its folder is only looked at first, before the table, and the default `.public` may well be absent from the working directory. The check on `--root` also holds only for the moment the probe starts: a folder deleted afterwards is still answered request by request. The opening comment needs the new rule, since it describes both forms and the exit codes.

A test should run the probe with `--root ""`, with a missing path and with a regular file, and expect exit code 2, the reason on stderr and no "listening on" line on stdout. It should also start the probe on an existing folder and on a symbolic link to one, and expect the port line both times. One more case, `--root` with a missing path plus `--no-vfs`, pins the order of the checks by expecting the "serves a folder alone" message.

@@ -10,13 +10,19 @@
 // default) is the embedded web UI, `--table test` the generator's test
 // bundle; `--ui-path` is `web.ui.path`, `--no-local` turns `web.ui.local`
 // off and `--no-vfs` `web.ui.vfs`. The second form serves a FileServer
-// over the operating-system folder DIR. Listens on ADDR (default
-// 127.0.0.1:0), prints "listening on PORT" and serves until SIGTERM or
-// SIGINT, then exits 0. A listen failure prints the error and exits 1; a
-// usage error exits 2.
+// over the operating-system folder DIR, which must exist when the probe
+// starts: an empty DIR, a missing one or one that is not a folder is a
+// usage error, so that a mistyped path does not pass for a site without
+// files. Listens on ADDR (default 127.0.0.1:0), prints "listening on PORT"
+// and serves until SIGTERM or SIGINT, then exits 0. A listen failure prints
+// the error and exits 1; a usage error prints its reason on stderr and
+// exits 2.
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -48,6 +54,19 @@
 int usage(const std::string& why) {
   std::cerr << "vfs_serve: " << why << "\n" << kProbeUsage;
   return 2;
+}
+
+// Why the folder `path` cannot be served by --root, in the words of the
+// usage error; empty when it can. Symbolic links are followed, so a link to
+// a folder is a folder.
+std::string rootProblem(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) {
+    const int err = errno;  // before the message is built, which may allocate
+    return "--root " + path + ": " + std::strerror(err);
+  }
+  if (!S_ISDIR(st.st_mode)) return "--root " + path + ": not a folder";
+  return "";
 }
 
 }  // namespace
@@ -84,12 +103,17 @@
       ui.VFSEnabled = false;
       staticArgs = true;
     } else if (a == "--root") {
-      if (!value(root)) return usage("--root needs a folder");
+      // An empty `root` stands for "no --root" below, so an empty DIR ends here.
+      if (!value(root) || root.empty()) return usage("--root needs a folder");
     } else {
       return usage("unknown argument " + a);
     }
   }
   if (!root.empty() && staticArgs) return usage("--root serves a folder alone");
+  if (!root.empty()) {
+    const std::string problem = rootProblem(root);
+    if (!problem.empty()) return usage(problem);
+  }
 
   std::shared_ptr<const vfs::FileSystem> served;
   if (!root.empty()) {
